The authoring test checks several multi-part values only in part after reopening the file. Moss's emissive colour and the spark's start colour are judged by one channel, rotations by one component, box gravity and velocity by y alone. Glyph 'B' is judged by three of its ten numbers, glyph 'A' by none, and the cluster's child transform by its parent and geometry only. The range of the spark's radius delta goes unchecked. A save that loses or swaps the other parts would still pass. These values should be compared in full, and a wrong colour, rotation or glyph number should be identified in the failure message.

The purpose of reading back is to notice when a value does not survive being saved and loaded. For several compound values the present checks cannot do that, because they look at one component and ignore its neighbours. `moss.emissiveColor().y` must be 0.5, but the other three channels may be anything. The same holds for `spark.startColor().y`, `box.gravity().y` and `box.velocity().y`. The mistakes a serializer typically makes, such as a shifted offset, two swapped fields or a dropped member, often leave one chosen component intact.

Two cases show the gap. Glyph 'B' should read as 0, -1, 9, 12, 10, 13. If the numbers at index 2 and 3 came back swapped, as 12 and 9, the present condition on `glyph[1]`, `glyph[5]` and `uv[2]` would still hold. Comparing all six gives 12 against 9 at index 2 and 9 against 12 at index 3, so both fail. Likewise, an instance rotation that came back as (0.6, 0, 0.8, 0) instead of (0.6, 0, 0, 0.8) satisfies the check on `r.x` today, while comparing all four components fails on z and on w.

The cluster's second transform is a slightly different case. After `ti.seek(1)` the test looks at the parent and goes on to the geometry, but it does not compare the translation, scale or rotation of that transform. A file that stored the root properly and gave the child the root's values would get through. I compare the child with translation (0, 4, 0), unit scale and the identity rotation. They differ from the root's (1, 2, 3), (1, 1, 2) and quarter turn, so a mix-up between the two transforms shows.

Rotations need some care, because exact equality is wrong for them. The comments beside the present checks say that components are kept in steps of 1/16384 and cut, so 0.7071 comes back as 0.70709228515625. I therefore allow one step of difference, about 0.000061. For 0.8 the scaled value is 13107.2. If w is cut like the others it reads as 13107 / 16384, roughly 0.799988, which is well inside that step. I infer from the comments that w is stored in the same way, and the tolerance also leaves room for a w that is derived from the other three components.

That tolerance must not weaken what is already there. The exact checks on `ti.rotation().z` and `r.x` pin down the cutting itself, which a comparison within one step would not, so both stay and the full comparison comes in addition. For gravity and velocity I write out exact component comparisons instead of using `same3`. The present checks on y are exact, and I do not want to depend on whether that helper allows any slack.

Colours are compared exactly on all four channels. The values in use, 0, 0.5 and 1, are represented exactly by a float, and the test already uses `EXPECT_EQ` on the middle one. Comparing whole colours and rotations happens more than once, so I put each into a small helper in the anonymous namespace. Each helper takes a label and reports every component separately. A single `EXPECT_TRUE` over four joined conditions would say only that something is wrong, not which channel.

For the font I use a short local table with the ten expected numbers for each letter, and a loop over it. The alternative is to lengthen the existing condition and repeat it for 'A', but then a failure would not say which number is off. The table's letter is a `char`, so the message prints it as a letter and the call to `face.glyph` still receives a character, as it does today. The call stays an `ASSERT_TRUE`, because comparing the arrays makes no sense when the glyph was not found.

The radius needs just one more term. Its initial part is already checked for mean, range and distribution, but its delta only for mean and distribution. The expected range of the delta is 0, which is not the 0.5 of the initial part. A delta that picked up the initial range by mistake would therefore be caught, where today it passes.

The expected numbers repeat what the authoring half of the test sets, as the existing checks do. Each one has to be checked against the matching setter call, because a later change of an authored value must now be carried over for all components and not just one. That is a small cost for a test whose job is to compare the two sides.

Nothing outside the test has to change. The accessors are those the test already calls, and the new checks ask for the authored values, within one step for rotations. If one of them fails, the likely cause is a real loss in saving or loading, which is what this test is meant to reveal.

@@ -56,6 +56,24 @@
                       textOf(t.shader().name())));
   }
   return faces;
+}
+
+// Compares channel by channel, so that a failure names the one that went wrong.
+void expectColor(const Vec4f& actual, const Vec4f& wanted, const char* what) {
+  EXPECT_EQ(actual.x, wanted.x) << what << ": red";
+  EXPECT_EQ(actual.y, wanted.y) << what << ": green";
+  EXPECT_EQ(actual.z, wanted.z) << what << ": blue";
+  EXPECT_EQ(actual.w, wanted.w) << what << ": alpha";
+}
+
+// Rotations are kept in steps of 1/16384, so a component may come back up to one step away from
+// the value that was set.
+void expectRotation(const Quat4f& actual, const Quat4f& wanted, const char* what) {
+  const float step = 1.0f / 16384;
+  EXPECT_NEAR(actual.x, wanted.x, step) << what << ": x";
+  EXPECT_NEAR(actual.y, wanted.y, step) << what << ": y";
+  EXPECT_NEAR(actual.z, wanted.z, step) << what << ": z";
+  EXPECT_NEAR(actual.w, wanted.w, step) << what << ": w";
 }
 
 // A pixmap of the format filled with a pattern.
@@ -244,7 +262,7 @@
     // covers the value turned off.
     EXPECT_TRUE(stone.additiveBlend() && stone.useMaterialAmbient());
     EXPECT_EQ(moss.specularMap(), texture);
-    EXPECT_EQ(moss.emissiveColor().y, 0.5f);
+    expectColor(moss.emissiveColor(), Vec4f{0, 0.5f, 0, 1}, "moss emissive");
     EXPECT_FALSE(moss.useMaterialAmbient());
 
     const Mesh ground("ground");
@@ -270,7 +288,12 @@
     // Rotations are kept in steps of 1/16384: 0.7071 * 16384 is 11585.1, cut to 11585, and 11585 /
     // 16384 is 0.70709228515625.
     EXPECT_EQ(ti.rotation().z, 0.70709228515625f);
+    expectRotation(ti.rotation(), Quat4f{0, 0, 0.7071f, 0.7071f}, "root transform");
     ti.seek(1);
+    // The child's values all differ from the root's, so a mix-up of the two transforms shows.
+    EXPECT_TRUE(same3(ti.translation(), Vec3f{0, 4, 0}));
+    EXPECT_TRUE(same3(ti.scale(), Vec3f{1, 1, 1}));
+    expectRotation(ti.rotation(), Quat4f{0, 0, 0, 1}, "child transform");
     // Starts at 9 so that a parent of 0 must have been written by the call.
     u32 parent = 9;
     EXPECT_TRUE(ti.parent(parent) && parent == 0);
@@ -289,6 +312,7 @@
     // The same steps apply to an instance's rotation: 0.6 * 16384 = 9830.4 is cut to 9830, which
     // reads back as about 0.599976.
     EXPECT_EQ(r.x, (float)(s16)(0.6f * 16384) / 16384);
+    expectRotation(r, Quat4f{0.6f, 0, 0, 0.8f}, "instance transform");
     ASSERT_EQ(armed.getTransform(Group(), 0, p, s, r, overridden), ZY_OK);
     EXPECT_FALSE(overridden);
     ASSERT_EQ(armed.geoms(0).count(), 1u);
@@ -310,20 +334,30 @@
     EXPECT_STREQ(face.styleName(), "Bold");
     EXPECT_TRUE(face.ascender() == 9 && face.descender() == -3 && face.height() == 14);
     EXPECT_EQ(face.shader(), Shader("glyphs"));
+    // Both glyphs with all their numbers, so that a lost or swapped one shows.
+    struct GlyphValues {
+      char letter;
+      float glyph[6], uv[4];
+    };
+    const GlyphValues wantedGlyphs[] = {{'A', {0, 0, 10, 12, 11, 12}, {0, 0, 0.25f, 0.25f}},
+                                        {'B', {0, -1, 9, 12, 10, 13}, {0.25f, 0, 0.5f, 0.25f}}};
     float glyph[6], uv[4], kern[2];
-    ASSERT_TRUE(face.glyph('B', glyph, uv));
-    EXPECT_TRUE(glyph[1] == -1 && glyph[5] == 13 && uv[2] == 0.5f);
+    for (const GlyphValues& wanted : wantedGlyphs) {
+      ASSERT_TRUE(face.glyph(wanted.letter, glyph, uv)) << wanted.letter;
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(glyph[i], wanted.glyph[i]) << wanted.letter << ": glyph " << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(uv[i], wanted.uv[i]) << wanted.letter << ": uv " << i;
+    }
     ASSERT_TRUE(face.kerning('A', 'B', kern));
     EXPECT_TRUE(kern[0] == -1.5f && kern[1] == 0.25f);
 
     const FxClassParticle spark("spark");
-    EXPECT_EQ(spark.startColor().y, 0.5f);
+    expectColor(spark.startColor(), Vec4f{1, 0.5f, 0, 1}, "spark start");
     EXPECT_TRUE(spark.rows() == 4 && spark.columns() == 2 && spark.endFrame() == 6);
     EXPECT_EQ(spark.mass(), 2.0f);
     EXPECT_EQ(spark.texture(), texture);
     const FxInitialAndDelta radius = spark.radius();
     EXPECT_TRUE(radius.initial.mean == 2 && radius.initial.range == 0.5f && radius.initial.distribution == 1);
-    EXPECT_TRUE(radius.delta.mean == -0.25f && radius.delta.distribution == 2);
+    EXPECT_TRUE(radius.delta.mean == -0.25f && radius.delta.range == 0 && radius.delta.distribution == 2);
     EXPECT_EQ(spark.aspectRatio(), 1.5f);
     const FxClassSequence seq("seq");
     ASSERT_EQ(seq.size(), 2);
@@ -333,9 +367,10 @@
     EXPECT_TRUE(seq.entry(1) == FxSequenceEntry(spark, 1));
     const FxSourceCuboid box("box");
     EXPECT_EQ(box.generationRate(), 30.0f);
-    EXPECT_EQ(box.gravity().y, -9.75f);
+    const Vec3f gravity = box.gravity(), velocity = box.velocity();
+    EXPECT_TRUE(gravity.x == 0 && gravity.y == -9.75f && gravity.z == 0);
     EXPECT_TRUE(same3(box.locationRange(), Vec3f{1, 2, 3}));
-    EXPECT_EQ(box.velocity().y, 4.0f);
+    EXPECT_TRUE(velocity.x == 0 && velocity.y == 4 && velocity.z == 0);
     EXPECT_EQ(box.velocityDist(1), 1);
     EXPECT_TRUE(box.addEmitterVelocity() && !box.worldVelocity());
     EXPECT_EQ(box.fxClassSequence(), seq);
